The names used in wire diagnostics are only spot-checked, so a swapped or missing name could mislead whoever reads an error message. Extend the existing name tests to cover byte-sized scalars, unsigned byte arrays, short strings, simple lists, struct ends, unused codes and out-of-range input.

The scalar name test checks `uint32`, `bytes` and the `record` kind, and its comment says that these names are used in diagnostics. The types easiest to confuse in a message are absent: `char`, `signed char` and `unsigned char` are all one byte wide, and `UBytes` sits beside `Bytes`. If `FieldType<signed char>` started to report "char", these checks would still pass and a message would name the wrong declared type.

The type code test has a similar gap. For the simple list it checks only the shown name, "bytes", although `kseTypeName` is meant for messages about the head itself and answers "simple-list". The two unused codes are each half covered: code 14 is checked through `kseTypeName` and code 15 through `kseTypeShownName`. If the shown name of 14 wrongly became "type15", nothing here would fail. With both functions checked for both codes, that mistake fails on the expected "type14". I also add both names of `kKseString1` and `kKseStructEnd`, because a shown name of "string" does not say which exact code was read.

Out-of-range input matters because these functions probably run when something has already gone wrong. `wireKindName` returns "unknown" past its last kind, and `kRecord` has the value 15, so I cast 16 to `WireKind` to reach that fallback. The enum has a fixed `std::uint8_t` underlying type, so the cast is well defined. The type code functions mask their argument with 15. As a result, `kseTypeName(0xE2)` gives "int32" and `kseTypeShownName(0xFF)` gives "type15", and neither reads past the sixteen names. The present lines pass no argument above 15, so losing the mask would go unnoticed.

I prefer literal expectations to a loop that compares `typeName()` with `wireKindName(kind)`. The scalar `typeName()` is itself built from `wireKindName`, so such a loop would accept a wrong string on both sides. Literals pin the text that a person reads, and `EXPECT_STREQ` prints both strings on failure. The existing checks stay as they are, and the new ones only state what the functions already return, so no library code has to change.

@@ -81,7 +81,15 @@
   // The scalar type name matches the wire kind name used in diagnostics.
   EXPECT_STREQ(FieldType<std::uint32_t>::typeName(), "uint32");
   EXPECT_STREQ(FieldType<Bytes>::typeName(), "bytes");
+  // The one-byte scalars and the unsigned byte array keep names of their own, so that a message
+  // tells them apart.
+  EXPECT_STREQ(FieldType<char>::typeName(), "char");
+  EXPECT_STREQ(FieldType<signed char>::typeName(), "int8");
+  EXPECT_STREQ(FieldType<unsigned char>::typeName(), "uint8");
+  EXPECT_STREQ(FieldType<UBytes>::typeName(), "ubytes");
   EXPECT_STREQ(wireKindName(WireKind::kRecord), "record");
+  // A value past the last kind still gets a printable name.
+  EXPECT_STREQ(wireKindName(static_cast<WireKind>(16)), "unknown");
 }
 
 TEST(KseWireFormat, TypeCodeNames) {
@@ -92,10 +100,20 @@
   EXPECT_STREQ(kseTypeName(kKseStructBegin), "struct-begin");
   EXPECT_STREQ(kseTypeShownName(kKseStructBegin), "struct");
   EXPECT_STREQ(kseTypeShownName(kKseSimpleList), "bytes");
+  EXPECT_STREQ(kseTypeName(kKseSimpleList), "simple-list");
+  EXPECT_STREQ(kseTypeName(kKseString1), "string1");
+  EXPECT_STREQ(kseTypeShownName(kKseString1), "string");
+  EXPECT_STREQ(kseTypeName(kKseStructEnd), "struct-end");
+  EXPECT_STREQ(kseTypeShownName(kKseStructEnd), "end");
   // For these codes kseTypeName gives "unknown", while kseTypeShownName gives "type" followed by
   // the code number.
   EXPECT_STREQ(kseTypeName(14), "unknown");
+  EXPECT_STREQ(kseTypeShownName(14), "type14");
+  EXPECT_STREQ(kseTypeName(15), "unknown");
   EXPECT_STREQ(kseTypeShownName(15), "type15");
+  // Only the low four bits count, so a whole head byte is named by its type code.
+  EXPECT_STREQ(kseTypeName(0xE2), "int32");
+  EXPECT_STREQ(kseTypeShownName(0xFF), "type15");
 }
 
 TEST(KseWireFormat, StringFormByLength) {
